The date format tests check too little at the limits. In-place correction is tried with a single date, 31/2/26. No check covers the two-digit year pivot, a day or month of zero, or a month above twelve. A pattern that mixes a weekday name with numbers is not followed as the buffer grows byte by byte. The configured formats are never given a date that needs correcting or a text too long for their buffer, and only the short format is checked for an overlong setting. Please cover these cases without losing any present check.

The tests already state the main rules of date formatting, but several rules rest on one example. ValidatesTheDateInPlace is the clearest case: it formats 31/2/26, expects "28/02/2026", and then looks at dwDay and dwYear. That single date exercises a day above the month's range and a two-digit year below the pivot. It does not look at dwMonth afterwards, and it says nothing about the other corrections.

The rules themselves are documented with the date functions. A year below 100 becomes 20xx below the pivot of 80 and 19xx from the pivot on, and a year from 100 to 1899 becomes 1900. A month or day of 0 becomes 1, and one above its range becomes the highest valid value. A formatting call applies these corrections in place and still writes a text, so both the text and the record need checking.

The obstacle is the Format helper. It takes its date by value and returns a pair of result and text, so the corrected copy is lost when the helper returns. That is why the correction test calls KTDateFormatStrEx itself with a local array of 20 bytes. Repeating that for a handful of dates would duplicate the helper and give up its heap buffer of exactly nSize bytes, which lets AddressSanitizer see a write past the end.

So I let Format return a small struct with the result, the text and the date as the call leaves it. The alternative is an output pointer for the date, but then each caller that wants the date has to declare a variable first. A std::tuple would also work, but its members have no names, and .first and .second already read poorly in the weekday and cutting checks. With a struct those become .text and .result, and the two loops that use structured bindings only take a third name.

With the date available, the correction test becomes a table of given date, expected text and corrected date. I use the pattern "ddd dd/mm/yyyy", so the row also shows that the weekday belongs to the corrected date. For 31/2/26 the present pattern gives "28/02/2026". The new one gives "Sat 28/02/2026", because 28 February 2026 is five days before Thursday 5 March. The buffer size stays at 20, which leaves room for those 14 characters.

The other rows sit at the limits. The date 0/0/0 gives "Sat 01/01/2000", and 32/13/1850 gives "Mon 31/12/1900". The years 79 and 80 stand on the two sides of the pivot: 31/4/79 becomes 30 April 2079, a Sunday, while 29/2/80 becomes 29 February 1980, a Friday, and keeps its day because 1980 is a leap year. The year 1899 is the last one that becomes 1900, so 5/3/1899 gives "Mon 05/03/1900". I compare the three fields one by one, since CalendarDate is a plain C struct without a comparison operator.

Cutting needs a different kind of check. Rows of separate sizes can miss an off-by-one between two tokens, because a number asks for two free characters while a copied separator asks for one. I therefore follow "ddd dd/mm/yy" through consecutive sizes from 2 to 14 bytes and write down the exact text for each size. The whole text, "Thu 05/03/26", has 12 characters.

Two sizes show the rule well. With 6 bytes there is room for five characters, and "Thu " takes four of them. The day needs two, so the text stays "Thu " and the result is 0. With 7 bytes the day fits and the text is "Thu 05", still with result 0 because the buffer is full. The same pause returns before the month and before the year, which is why three texts appear twice among the shorter sizes.

The last two sizes separate fitting from fitting with room to spare. At 13 bytes the whole text is written, but it fills the buffer, so the result is 0. At 14 bytes the text is the same and the result is 1. The first two sizes pin the cut mark for an abbreviated name, "~" and then "T~". I start at 2 because the last row of the existing table already covers a buffer of one byte.

I considered computing the expected text in the test from the tokens. That would be a second formatter with the same rules, and a misreading of a rule could sit in both places. Thirteen literal strings are easier to check by eye. The five-digit year keeps its two sizes: 6 bytes still expect "12345" and 5 bytes still expect "1234", both with result 0.

For the configured formats there are two entry points: KTDateFormat with separate numbers and KTDateFormatEx with a record. The loop over the built-in formats uses only the first. I add a fixture helper that calls both with the same date, expects the same result and text from them, and returns the record that KTDateFormatEx leaves behind. KTDateFormat has to run first, while the numbers are still the uncorrected ones; otherwise the comparison would give it an already valid date.

With that helper, 31/2/26 goes through all three types: "28/02/26", "Saturday, 28 February 2026" and "28 February 2026". For the build type I also check the result and the corrected record. The loop gains type 4 as well. It stands just above the named types, and any type other than the long and build ones means the short date, so it belongs next to 0 and -7.

The overlong setting is now given to ShortDate, LongDate and BuildDate alike. The value is 58 letters x followed by "dd", so a cut to 59 characters leaves one d and the text "5". A limit applied to one key alone would show up as "05" for another type. The value has to go in before DateAndTimeStartup runs, while the MapSettings object lives, exactly as the present test does it.

A format can also be short enough and still write too long a text. Seven dddd tokens joined by dashes take 34 characters, but seven times "Thursday" with six dashes needs 62, and the buffer of KT_DATE_FORMAT_SIZE holds 59 plus the terminator. Six names with their dashes use 54, so five remain and the text ends in "Thur~" with result 0. Beside it, 58 dashes give result 1 and 59 dashes give result 0 with the text complete. These values follow from the documented rules, so I expect the formatter to satisfy them as it stands, and a failure would point at a real departure from those rules.

@@ -16,15 +16,22 @@
 
 const CalendarDate kFifthMarch2026{5, 3, 2026};  // a Thursday
 
+// What a formatting call gives: its result, its text and the date as it leaves it.
+struct Formatted {
+    int result;
+    std::string text;
+    CalendarDate date;
+};
+
 // Formats into a heap buffer of exactly nSize bytes, so that AddressSanitizer
 // sees any write past its end.
-std::pair<int, std::string> Format(size_t nSize, const char *pattern, CalendarDate date = kFifthMarch2026) {
+Formatted Format(size_t nSize, const char *pattern, CalendarDate date = kFifthMarch2026) {
     auto buffer = std::make_unique<char[]>(nSize == 0 ? 1 : nSize);
     buffer[0] = 'X';
     const int result = KTDateFormatStrEx(nSize == 0 ? nullptr : buffer.get(), nSize, pattern, &date);
-    if (nSize == 0) return {result, ""};
+    if (nSize == 0) return {result, "", date};
     EXPECT_LE(std::strlen(buffer.get()), nSize - 1);
-    return {result, buffer.get()};
+    return {result, buffer.get(), date};
 }
 
 TEST(DateFormat, WritesEachTokenAndCopiesTheRest) {
@@ -44,7 +51,7 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        const auto [result, text] = Format(60, c.pattern);
+        const auto [result, text, date] = Format(60, c.pattern);
         EXPECT_EQ(text, c.text) << '"' << c.pattern << '"';
         EXPECT_EQ(result, 1) << '"' << c.pattern << '"';
     }
@@ -64,7 +71,7 @@
         {{1, 1, 1980}, "Tue Tuesday"}, {{31, 12, 1979}, "Mon Monday"}, {{1, 1, 1900}, "Mon Monday"},
         {{29, 2, 2000}, "Tue Tuesday"}, {{31, 12, 2099}, "Thu Thursday"}, {{6, 3, 2026}, "Fri Friday"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Format(60, "ddd dddd", c.date).second, c.text);
+    for (const auto &c : cases) EXPECT_EQ(Format(60, "ddd dddd", c.date).text, c.text);
 }
 
 TEST(DateFormat, WeekdaysAndMonthNamesAgreeWithTheCLibrary) {
@@ -77,17 +84,31 @@
         strftime(expected, sizeof expected, "%a %A %d %b %B %Y %y", &utc);
         const CalendarDate date{static_cast<uint32_t>(utc.tm_mday), static_cast<uint32_t>(utc.tm_mon + 1),
                                 static_cast<uint32_t>(utc.tm_year + 1900)};
-        ASSERT_EQ(Format(64, "ddd dddd dd mmm mmmm yyyy yy", date).second, expected);
+        ASSERT_EQ(Format(64, "ddd dddd dd mmm mmmm yyyy yy", date).text, expected);
     }
 }
 
 TEST(DateFormat, ValidatesTheDateInPlace) {
-    CalendarDate date{31, 2, 26};
-    char buffer[20];
-    EXPECT_EQ(KTDateFormatStrEx(buffer, sizeof buffer, "dd/mm/yyyy", &date), 1);
-    EXPECT_STREQ(buffer, "28/02/2026");
-    EXPECT_EQ(date.dwDay, 28u);
-    EXPECT_EQ(date.dwYear, 2026u);
+    const struct {
+        CalendarDate given;
+        const char *text;  // the weekday is that of the corrected date
+        CalendarDate corrected;
+    } cases[] = {
+        {{31, 2, 26}, "Sat 28/02/2026", {28, 2, 2026}},
+        {{0, 0, 0}, "Sat 01/01/2000", {1, 1, 2000}},
+        {{32, 13, 1850}, "Mon 31/12/1900", {31, 12, 1900}},
+        {{31, 4, 79}, "Sun 30/04/2079", {30, 4, 2079}},  // the last year below the pivot
+        {{29, 2, 80}, "Fri 29/02/1980", {29, 2, 1980}},  // the pivot itself, a leap year
+        {{5, 3, 1899}, "Mon 05/03/1900", {5, 3, 1900}},
+    };
+    for (const auto &c : cases) {
+        const Formatted formatted = Format(20, "ddd dd/mm/yyyy", c.given);
+        EXPECT_EQ(formatted.result, 1) << c.text;
+        EXPECT_EQ(formatted.text, c.text);
+        EXPECT_EQ(formatted.date.dwDay, c.corrected.dwDay) << c.text;
+        EXPECT_EQ(formatted.date.dwMonth, c.corrected.dwMonth) << c.text;
+        EXPECT_EQ(formatted.date.dwYear, c.corrected.dwYear) << c.text;
+    }
 }
 
 TEST(DateFormat, CutsToTheCallersBuffer) {
@@ -112,14 +133,35 @@
         {1, "dd/mm/yyyy", 0, ""},
     };
     for (const auto &c : cases) {
-        const auto [result, text] = Format(c.size, c.pattern);
+        const auto [result, text, date] = Format(c.size, c.pattern);
         EXPECT_EQ(text, c.text) << c.size << " \"" << c.pattern << '"';
         EXPECT_EQ(result, c.result) << c.size << " \"" << c.pattern << '"';
     }
-    EXPECT_EQ(Format(0, "dd").first, 0);
+    EXPECT_EQ(Format(0, "dd").result, 0);
     // A year of five digits is cut like any text.
-    EXPECT_EQ(Format(6, "yyyy", CalendarDate{1, 1, 12345}), std::make_pair(0, std::string("12345")));
-    EXPECT_EQ(Format(5, "yyyy", CalendarDate{1, 1, 12345}), std::make_pair(0, std::string("1234")));
+    const CalendarDate farYear{1, 1, 12345};
+    EXPECT_EQ(Format(6, "yyyy", farYear).text, "12345");
+    EXPECT_EQ(Format(6, "yyyy", farYear).result, 0);
+    EXPECT_EQ(Format(5, "yyyy", farYear).text, "1234");
+    EXPECT_EQ(Format(5, "yyyy", farYear).result, 0);
+}
+
+TEST(DateFormat, FollowsAPatternThroughGrowingBuffers) {
+    // The texts of buffers of 2, 3, 4 ... 14 bytes.
+    const char *const texts[] = {
+        "~", "T~", "Thu",                         // a cut abbreviation shows its cut too
+        "Thu ", "Thu ",                           // one character left: no day yet
+        "Thu 05", "Thu 05/", "Thu 05/",           // nor a month
+        "Thu 05/03", "Thu 05/03/", "Thu 05/03/",  // nor a year
+        "Thu 05/03/26", "Thu 05/03/26",           // filling the buffer, then with room to spare
+    };
+    size_t size = 2;
+    for (const char *expected : texts) {
+        const Formatted cut = Format(size, "ddd dd/mm/yy");
+        EXPECT_EQ(cut.text, expected) << size;
+        EXPECT_EQ(cut.result, size < 14 ? 0 : 1) << size;
+        ++size;
+    }
 }
 
 class DateFormats : public kt::test::KernelTest {
@@ -128,11 +170,21 @@
         kt::test::KernelTest::TearDown();
         DateAndTimeStartup();  // back to the built-in formats for later tests in this process
     }
+
+    // Formats with the configured format of the type, from separate numbers
+    // and from a record: both must give the same.
+    static Formatted FormatByType(int type, CalendarDate date = kFifthMarch2026) {
+        auto buffer = std::make_unique<char[]>(KT_DATE_FORMAT_SIZE);
+        const int result = KTDateFormat(buffer.get(), type, date.dwDay, date.dwMonth, date.dwYear);
+        const std::string text = buffer.get();
+        EXPECT_EQ(KTDateFormatEx(buffer.get(), type, &date), result) << type;
+        EXPECT_EQ(text, buffer.get()) << type;
+        return {result, text, date};
+    }
 };
 
 TEST_F(DateFormats, BuiltInFormatsByType) {
     DateAndTimeStartup();
-    char buffer[KT_DATE_FORMAT_SIZE];
     const struct {
         int type;
         const char *text;
@@ -142,11 +194,25 @@
         {KT_DATE_FORMAT_BUILD, "05 March 2026"},
         {0, "05/03/26"},
         {-7, "05/03/26"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(KTDateFormat(buffer, c.type, 5, 3, 2026), 1) << c.type;
-        EXPECT_STREQ(buffer, c.text) << c.type;
-    }
+        {4, "05/03/26"},
+    };
+    for (const auto &c : cases) {
+        const Formatted formatted = FormatByType(c.type);
+        EXPECT_EQ(formatted.result, 1) << c.type;
+        EXPECT_EQ(formatted.text, c.text) << c.type;
+    }
+}
+
+TEST_F(DateFormats, EveryTypeCorrectsTheDate) {
+    DateAndTimeStartup();
+    EXPECT_EQ(FormatByType(KT_DATE_FORMAT_SHORT, {31, 2, 26}).text, "28/02/26");
+    EXPECT_EQ(FormatByType(KT_DATE_FORMAT_LONG, {31, 2, 26}).text, "Saturday, 28 February 2026");
+    const Formatted build = FormatByType(KT_DATE_FORMAT_BUILD, {31, 2, 26});
+    EXPECT_EQ(build.text, "28 February 2026");
+    EXPECT_EQ(build.result, 1);
+    EXPECT_EQ(build.date.dwDay, 28u);
+    EXPECT_EQ(build.date.dwMonth, 2u);
+    EXPECT_EQ(build.date.dwYear, 2026u);
 }
 
 TEST_F(DateFormats, FormatsComeFromTheApplicationSection) {
@@ -171,12 +237,35 @@
     {
         kt::test::MapSettings settings;
         // 58 letters that write nothing, then "dd": the cut leaves "d".
-        settings.Set("ShortDate", std::string(58, 'x') + "dd");
+        for (const char *key : {"ShortDate", "LongDate", "BuildDate"}) {
+            settings.Set(key, std::string(58, 'x') + "dd");
+        }
         DateAndTimeStartup();
     }
-    char buffer[KT_DATE_FORMAT_SIZE];
-    EXPECT_EQ(KTDateFormat(buffer, KT_DATE_FORMAT_SHORT, 5, 3, 2026), 1);
-    EXPECT_STREQ(buffer, "5");
+    for (int type : {KT_DATE_FORMAT_SHORT, KT_DATE_FORMAT_LONG, KT_DATE_FORMAT_BUILD}) {
+        const Formatted formatted = FormatByType(type);
+        EXPECT_EQ(formatted.result, 1) << type;
+        EXPECT_EQ(formatted.text, "5") << type;
+    }
+}
+
+TEST_F(DateFormats, ATextIsCutToTheBufferOfTheConfiguredFormats) {
+    {
+        kt::test::MapSettings settings;
+        settings.Set("ShortDate", std::string(58, '-'));
+        settings.Set("LongDate", "dddd-dddd-dddd-dddd-dddd-dddd-dddd");
+        settings.Set("BuildDate", std::string(59, '-'));
+        DateAndTimeStartup();
+    }
+    const Formatted spare = FormatByType(KT_DATE_FORMAT_SHORT);
+    EXPECT_EQ(spare.result, 1);
+    EXPECT_EQ(spare.text, std::string(58, '-'));
+    const Formatted cut = FormatByType(KT_DATE_FORMAT_LONG);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, "Thursday-Thursday-Thursday-Thursday-Thursday-Thursday-Thur~");
+    const Formatted full = FormatByType(KT_DATE_FORMAT_BUILD);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.text, std::string(59, '-'));
 }
 
 }  // namespace
